When an open transcript row's body is replaced instead of extended, the selection is lost even if the change comes entirely after the selected text. Keep the selection when the text up to its end is unchanged, so users can still copy it.

In `refresh`, a body that starts with `m_text` only gets its new tail inserted at the end, so the selection survives. Any other body goes through `setPlainText`, which resets the editor's cursor to the start and drops the selection. This is likely to happen just as a reply finishes, because the model's final text replaces the streamed pieces, and a small correction near the end is enough to miss the `startsWith` test.

Take `m_text` "Hello wrld" and body "Hello world!", with "Hello" selected from 0 to 5. Today the text is replaced and nothing stays selected. With the change, "Hello" is also the start of the new text, so 0 to 5 is selected again. If "wrld" is selected instead, the text up to the selection's end is "Hello wrld", which the new text does not start with, so the selection is still dropped. That is right, because the selected characters themselves have changed.

I considered replacing only the part after the common prefix of `m_text` and `body`, but offsets in those strings are not always document positions: the editor turns "\r\n" into a single paragraph break. I therefore compare `toPlainText` from before and after the replacement, whose offsets do match cursor positions, and keep the `setPlainText` call. Comparing everything up to the selection's end, rather than just the selected range, also avoids reselecting equal text that merely happens to sit at the same offsets.

The anchor and position have to be read as integers before `setPlainText`, since the replacement moves existing cursors. Restoring the anchor first and then the position with `KeepAnchor` preserves the direction of a backwards selection, so extending it with the keyboard continues from the same end. A caret without a selection still goes to the start, as it does now. Tests should pin down a kept selection, a dropped one, a backwards one, and a body containing "\r\n" before the selection.

@@ -86,7 +86,8 @@
 }
 
 // A streaming reply keeps growing under the editor: the new text is appended so that the
-// user's selection survives; any other change replaces the text.
+// user's selection survives; any other change replaces the text, and the selection survives
+// only if nothing up to its end has changed.
 void TranscriptTextSelector::refresh()
 {
     // Does nothing unless an editor is open and markChanged was called; the exchange clears the
@@ -100,13 +101,25 @@
     }
     const QString body = m_index.data(TranscriptListModel::BodyRole).toString();
     // Example: m_text "Hel" and body "Hello" append "lo" and keep the selection; body "Hi"
-    // replaces all of the text, and the selection is lost.
+    // replaces all of the text, and only a selection of the "H" is kept.
     if (body.startsWith(m_text)) {
         QTextCursor end(m_editor->document());
         end.movePosition(QTextCursor::End);
         end.insertText(body.mid(m_text.size()));
     } else {
+        // Read before the replacement, which moves the cursors of the document.
+        const QTextCursor selection = m_editor->textCursor();
+        const int anchor = selection.anchor();
+        const int position = selection.position();
+        // Taken from the editor rather than m_text: a "\r\n" there is one position here.
+        const QString upToSelectionEnd = m_editor->toPlainText().left(selection.selectionEnd());
         m_editor->setPlainText(body);
+        if (anchor != position && m_editor->toPlainText().startsWith(upToSelectionEnd)) {
+            QTextCursor restored = m_editor->textCursor();
+            restored.setPosition(anchor);
+            restored.setPosition(position, QTextCursor::KeepAnchor);
+            m_editor->setTextCursor(restored);
+        }
     }
     m_text = body;
 }
